On a desktop where zenity is not installed, a dialog opened through FileDialog never appears. The worker finds that the program cannot be started and stores an empty answer, so the user sees nothing and the result looks like a cancelled dialog. KDE systems often ship kdialog instead. When zenity cannot be started, FileDialog should show the same file selection with kdialog, for opening and for saving, with the same title, proposed name and filter. Where zenity starts, nothing should change, and the zenity argument lists must stay as they are.

The worker in FileDialog calls run_program(argv) and looks at the result only to decide whether picked_path is worth calling. When the program cannot be started, run_program returns an error, path stays empty, and the outcome is filled with an empty inner optional. A cancelled dialog leaves exactly the same value. On a machine without zenity, every click on an open or save button that goes through FileDialog therefore ends silently, although kdialog may well be installed there.

The natural place to react is that worker, because it is the only point here that knows whether the start failed. An error from run_program means that no dialog came up, so asking again cannot put a second window in front of the user. A non-zero exit code is different: zenity did run, and the user most likely cancelled. For that reason the fallback depends on the error and not on the exit code. It also runs on the same background thread, so the window keeps drawing while kdialog is open.

FileDialog receives only a finished argument vector, and its constructor is declared in the header, which I leave alone. I could choose the program earlier, inside image_dialog_argv and the other builders, but they would then return different vectors on different machines, and both the tests and the callers rely on the zenity form. So I translate the zenity vector into a kdialog one at the moment it is needed, in a file-local function, kdialog_argv. The builders and this function share the option prefixes as constants, so that the spelling written and the spelling read back cannot drift apart.

The translation itself is short. kdialog accepts --title=... in the same form, so that argument passes through. The mode becomes --getopenfilename, or --getsavefilename when --save is present. The start path and the filter follow as positional arguments. --confirm-overwrite needs no counterpart, because kdialog's save dialog asks before replacing a file by itself. For the answer, kdialog prints the chosen path on a line and exits non-zero on cancel, so picked_path can read it without any change.

Take an open dialog titled "Open picture" with the filter name "Images". The zenity vector carries --file-filter=Images | *.png *.jpg *.jpeg *.webp *.gif *.bmp. Without zenity, the present worker stores an empty path for it. With the fallback, it runs kdialog with --title=Open picture, --getopenfilename, a single dot as the start directory, and Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp). If the user picks /home/me/cat.png, take() hands out that path.

The save case has one trap. The proposed name is a value inside --filename= for zenity, but a bare argument for kdialog, so a name such as -cat.png would be read as an option. Joining the name onto the path "." gives ./-cat.png, which is plainly a file name. The same join leaves an absolute path as it is. With the extensions png and jpg and the filter name "Images", the filter argument becomes Images (*.png *.jpg).

The filter name is free text and may contain a bar of its own, so I split at the last " | " and not at the first. A filter without that separator is passed on unchanged. A vector that does not begin with zenity and --file-selection, or that holds an option the translation does not know, yields an empty vector and no second attempt. FileDialog accepts any argument vector, and opening a dialog that ignores part of the request would be worse than the present empty answer. If kdialog cannot be started either, the outcome is also empty, as it is now.

The reach is limited to FileDialog. The chat services pass save_dialog_argv straight to run_program, so they do not gain the fallback; moving them over is separate work in their own file. One small difference also remains between the programs: kdialog starts in the working directory when no absolute path is given, while zenity probably chooses its own starting folder.

A test should point PATH at a directory that holds only a stub kdialog which records its arguments and prints a path. It should then check the recorded arguments for an open dialog and for a save dialog with a leading dash in the name, and check that take() returns the printed path. With a stub zenity that exits with 1 beside it, the kdialog stub must not run at all. A vector naming some other missing program must still give an empty answer.

@@ -1,5 +1,6 @@
 /*
- * Builds zenity command lines and runs one on a background thread. The worker turns the exit code
+ * Builds zenity command lines and runs one on a background thread; where zenity cannot be started,
+ * kdialog is asked for the same file selection instead. The worker turns the exit code
  * and output into a path, stores it under the mutex in a record shared with the FileDialog, and
  * then asks for a repaint; take() collects it from there without waiting for the dialog.
  */
@@ -8,26 +9,70 @@
 #include "gui/gui_context.h"
 #include "platform/spawn.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvenar::platform {
 
+namespace {
+
+// Written by the argv builders and read back by kdialog_argv.
+constexpr const char* title_option = "--title=";
+constexpr const char* filename_option = "--filename=";
+constexpr const char* filter_option = "--file-filter=";
+
+// The same file selection for kdialog; empty when the arguments are no zenity file selection or
+// hold an option that is not translated here.
+std::vector<std::string> kdialog_argv(const std::vector<std::string>& zenity_argv) {
+    if (zenity_argv.size() < 2 || zenity_argv[0] != "zenity" || zenity_argv[1] != "--file-selection") return {};
+    std::vector<std::string> argv = {"kdialog"};
+    std::string mode = "--getopenfilename";
+    std::filesystem::path start = ".";
+    std::string filter;
+    for (std::size_t i = 2; i < zenity_argv.size(); ++i) {
+        const std::string& argument = zenity_argv[i];
+        if (argument.starts_with(title_option)) {
+            argv.push_back(argument);
+        } else if (argument.starts_with(filename_option)) {
+            // "./" keeps a name with a leading "-" from being an option; an absolute path stays.
+            start /= argument.substr(std::string_view(filename_option).size());
+        } else if (argument.starts_with(filter_option)) {
+            // "Images | *.png" becomes "Images (*.png)"; the name may hold a bar of its own.
+            filter = argument.substr(std::string_view(filter_option).size());
+            const std::size_t bar = filter.rfind(" | ");
+            if (bar != std::string::npos) filter = filter.substr(0, bar) + " (" + filter.substr(bar + 3) + ")";
+        } else if (argument == "--save") {
+            mode = "--getsavefilename";
+        } else if (argument != "--confirm-overwrite") {  // kdialog asks without being told.
+            return {};
+        }
+    }
+    argv.push_back(mode);
+    argv.push_back(start.string());
+    if (!filter.empty()) argv.push_back(filter);
+    return argv;
+}
+
+}  // namespace
+
 std::vector<std::string> image_dialog_argv(const std::string& title, const std::string& filter_name) {
-    return {"zenity", "--file-selection", "--title=" + title,
-            "--file-filter=" + filter_name + " | *.png *.jpg *.jpeg *.webp *.gif *.bmp"};
+    return {"zenity", "--file-selection", title_option + title,
+            filter_option + filter_name + " | *.png *.jpg *.jpeg *.webp *.gif *.bmp"};
 }
 
 std::vector<std::string> file_dialog_argv(const std::string& title) {
-    return {"zenity", "--file-selection", "--title=" + title};
+    return {"zenity", "--file-selection", title_option + title};
 }
 
 std::vector<std::string> save_dialog_argv(const std::string& title, const std::string& proposed_name,
                                           const std::string& filter_name, const std::vector<std::string>& extensions) {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                                     "--filename=" + proposed_name};
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite", title_option + title,
+                                     filename_option + proposed_name};
     if (extensions.empty()) return argv;
     std::string filter = filter_name + " |";
     // "Images" with png and jpg becomes "Images | *.png *.jpg".
     for (const std::string& extension : extensions) filter += " *." + extension;
-    argv.push_back("--file-filter=" + filter);
+    argv.push_back(filter_option + filter);
     return argv;
 }
 
@@ -43,6 +88,11 @@
     // FileDialog is gone.
     m_thread = std::thread([outcome = m_outcome, argv = std::move(argv)] {
         auto answer = run_program(argv);
+        if (!answer) {
+            // No dialog came up, so asking again cannot show the user a second one.
+            const std::vector<std::string> fallback = kdialog_argv(argv);
+            if (!fallback.empty()) answer = run_program(fallback);
+        }
         std::optional<std::filesystem::path> path;
         if (answer) path = picked_path(answer->exit_code, answer->output);
         {
